The select tests wake a waiting select by sending a value. The test over the four kinds of receiver looks only at which branch won, and the test over eight channels always sends to the chosen one. A sender that goes away without sending must also wake a select, and the winning branch must report that end. Cover this for mpsc, oneshot, broadcast and watch receivers, and for each of the eight channels of a select that has surely suspended. Where a value is sent to one of the four kinds, also check that the winner does not report an end.

A select over channels has two reasons to stop waiting: a value arrives, or the last sender goes away. The tests around `select_over_every_kind` and `SelectOfEight` concentrate on the first. In the eight-channel test the only event after the suspension is `senders[fed].send(static_cast<int>(fed) + 100)`, so the select is always woken by a value there. The coroutine for the four kinds returns `won.index()` alone, which says who won and drops what the winner gave.

The second reason deserves its own checks because it takes a different path through the channels. The mpsc and broadcast receivers are ready when `senders == 0`, while the oneshot and watch receivers look at `sender_gone`. A select reads those conditions through `ready_check()` and then calls `poll()`, so both have to agree for each kind. If a closing channel failed to wake a suspended select, the coroutine would wait on, and a consumer loop built on select would not learn that its stream had ended.

Checking the index is not enough for this. A branch could win with a value when it should report its end, or the reverse, and `won.index()` would be the same. I therefore let `select_over_every_kind` return a small `Selected` with the branch and an `ended` flag. The receivers give `std::optional` or `std::expected`, and both have `has_value()`, so one `std::visit` covers all four. The sleep branch gives `std::monostate`, which has no such member, so it counts as not ended.

Giving the coroutine this richer result is better than writing a second one for the closing case. The set of branches stays in one place, and the existing test gains a check as well: after `make_ready()` the winner must be the expected branch and must not report an end. For the mpsc branch with 1 sent, the present lines compare index 0 with 0 and stop. With the new lines the same input gives `{0, false}`, and both fields are checked.

The new test for the four kinds builds its channels inside the loop. A closed channel stays ready, so reusing the set would let a branch that ended in one round win a later round by chance. With a fresh set for each round only one sender is gone, and the sleep is `kHang * 2` long, so the winner is determined. When the watch sender is dropped, for example, the latest version has already been seen, `poll()` gives `RecvError::closed`, and the result must be `{3, true}`.

To drop a sender I move it into a local of a small helper, `drop_sender`, and let that local die. All the sender types hold their state through a shared pointer and can be moved, so one template serves them all. Calling a `drop()` member would be more direct, but I only know that `oneshot::Sender` uses one internally, and whether a test may call it still has to be checked. Wrapping each sender in an optional would work too, but it would clutter the structured bindings.

The four-kind test spawns the select on a runtime with several threads and calls `run(yield())` before the event, which makes a suspension likely but does not prove it. The test over eight channels is the strict one: it drives an `io_context` by hand and asserts that `won` is still empty after the first `poll()`. That is the right place to pin down the wake itself, so I give `SelectOfEight` a second parameter that says whether the channel closes instead of getting a value. The alternative, a second `TEST_P`, would repeat the whole set-up for one different line.

Inside that test an optional `sent` describes the event. For channel 3 with a value, `sent` is 103, the select must report `won == 3`, and `value` must be 103, exactly as the present lines demand. For channel 3 closing, `sent` is empty, the sender is dropped, and the select must still report `won == 3` while `value` stays empty. Since `won` is set only when the select returns, an empty `value` cannot be mistaken for a select that never woke.

The final loop sends to each channel and expects the value back, which shows that the select left the channels usable. That cannot hold for a channel whose sender is gone, and sending through a moved-from sender would be an error in the test. For that one channel I expect `try_recv()` to give `TryRecvError::closed`, and the other seven are checked as before. When a value was sent, all eight still go through the send and receive.

For the parameter I use a plain bool with `::testing::Bool()` and `::testing::Combine`, because gtest prints it readably in the test's parameters, whereas a scoped enum would show up as raw bytes. The instantiation grows from eight cases to sixteen. The test's name and the comment above the class speak only of a value, so both have to mention closing. The new code also names `std::unexpected` and `std::tuple` directly, so I include their headers here.

@@ -10,9 +10,11 @@
 #include <array>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -63,12 +65,31 @@
   EXPECT_TRUE(branch.stopped);
 }
 
-asio::awaitable<std::size_t> select_over_every_kind(mpsc::Receiver<int>& queue,
-                                                    oneshot::Receiver<int>& once,
-                                                    broadcast::Receiver<int>& fanout,
-                                                    watch::Receiver<int>& latest) {
+// Lets go of a channel's sender before its scope ends.
+template <class Sender> void drop_sender(Sender& sender) {
+  Sender dropped(std::move(sender));
+}
+
+struct Selected {
+  std::size_t branch;
+  // The branch gave no value: its sender is gone.
+  bool ended;
+};
+
+asio::awaitable<Selected> select_over_every_kind(mpsc::Receiver<int>& queue,
+                                                 oneshot::Receiver<int>& once,
+                                                 broadcast::Receiver<int>& fanout,
+                                                 watch::Receiver<int>& latest) {
   auto won = co_await select(queue, once, fanout, latest, sleep(kHang * 2));
-  co_return won.index();
+  const bool ended = std::visit(
+      [](const auto& output) {
+        if constexpr (requires { output.has_value(); })
+          return !output.has_value();
+        else
+          return false; // the sleep's std::monostate
+      },
+      won);
+  co_return Selected{won.index(), ended};
 }
 
 TEST_F(AsyncTest, select_takes_every_kind_of_receiver) {
@@ -91,7 +112,31 @@
     auto selecting = spawn(runtime, select_over_every_kind(queue, once, fanout, latest));
     run(yield());
     test_case.make_ready();
-    EXPECT_EQ(run(selecting.join()).value(), test_case.branch);
+    const auto selected = run(selecting.join()).value();
+    EXPECT_EQ(selected.branch, test_case.branch);
+    EXPECT_FALSE(selected.ended) << "branch " << test_case.branch;
+  }
+}
+
+TEST_F(AsyncTest, select_takes_the_end_of_every_kind_of_channel) {
+  for (std::size_t ending = 0; ending < 4; ++ending) {
+    // New channels each time: one that has ended stays ready.
+    auto [queue_in, queue] = mpsc::channel<int>(1);
+    auto [once_in, once] = oneshot::channel<int>();
+    auto [fanout_in, fanout] = broadcast::channel<int>(1);
+    auto [latest_in, latest] = watch::channel<int>(0);
+    const std::vector<std::function<void()>> end_branch = {
+        [&] { drop_sender(queue_in); },
+        [&] { drop_sender(once_in); },
+        [&] { drop_sender(fanout_in); },
+        [&] { drop_sender(latest_in); },
+    };
+    auto selecting = spawn(runtime, select_over_every_kind(queue, once, fanout, latest));
+    run(yield());
+    end_branch[ending]();
+    const auto selected = run(selecting.join()).value();
+    EXPECT_EQ(selected.branch, ending);
+    EXPECT_TRUE(selected.ended) << "branch " << ending;
   }
 }
 
@@ -234,12 +279,13 @@
 }
 
 // A select of channels alone, suspended on eight of them (more than its waits keep in place),
-// is woken by whichever gets a value, takes that value and leaves the others waiting for their
-// next reader. It runs on a context driven by hand, so that it has surely suspended first.
-class SelectOfEight : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SelectOfEight, is_woken_by_the_one_channel_that_gets_a_value) {
-  const std::size_t fed = GetParam();
+// is woken by whichever gets a value or closes, takes that value or that end and leaves the
+// others waiting for their next reader. It runs on a context driven by hand, so that it has
+// surely suspended first. The parameters: the channel that wakes it, and whether by closing.
+class SelectOfEight : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(SelectOfEight, is_woken_by_the_one_channel_that_gets_a_value_or_closes) {
+  const auto [waking, closes] = GetParam();
   asio::io_context context;
   std::array<mpsc::Receiver<int>, 8> r;
   std::vector<mpsc::UnboundedSender<int>> senders;
@@ -265,18 +311,30 @@
       asio::detached);
   context.poll();
   ASSERT_FALSE(won) << "the select did not suspend";
-  senders[fed].send(static_cast<int>(fed) + 100);
+  std::optional<int> sent;
+  if (closes) {
+    drop_sender(senders[waking]);
+  } else {
+    sent = static_cast<int>(waking) + 100;
+    senders[waking].send(*sent);
+  }
   context.restart();
   context.poll();
-  ASSERT_EQ(won, fed);
-  EXPECT_EQ(value, static_cast<int>(fed) + 100);
+  ASSERT_EQ(won, waking);
+  EXPECT_EQ(value, sent);
   for (std::size_t other = 0; other < senders.size(); ++other) {
+    if (closes && other == waking) {
+      EXPECT_EQ(r[other].try_recv(), std::unexpected(mpsc::TryRecvError::closed));
+      continue;
+    }
     senders[other].send(static_cast<int>(other));
     EXPECT_EQ(r[other].try_recv(), static_cast<int>(other)) << "channel " << other;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChannel, SelectOfEight, ::testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(EachChannel, SelectOfEight,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace kavro::async
